When `serve` runs without `--chips-file` and the daemon refuses its chips, the error still blames `--chips-file`, an option nobody gave. The error should name that option only when it was given, and otherwise say that the chips in memory were refused.

`daemonOf` builds the `Live::Daemon` and catches `Simulator::ChipsRefused`. The handler always throws an `InputError` whose place is `--chips-file`, without looking at `options.chipsFile`. That field may be empty, and `DaemonOptions` then takes the chips that the service manager keeps, where there is one. Chips in memory go through the same `ChipsMapping` checks as chips in a file, and those report failure with `ChipsRefused`. So a refusal can probably reach this handler when no file is involved, and the message then sends the operator to an option that is not on the command line.

The handler already has everything it needs, because `options` is in scope and an empty `chipsFile` means that no file was named. I check that field in the handler and use "the chips in memory" as the place when it is empty. Letting `ChipsRefused` pass through in that case would also avoid the wrong name, but the refusal would then no longer be an `InputError`, which ends the program with status 2. I keep the type and change only the place. I don't use the scenario's file as the place either, since chips can also be refused because another agent uses them, and then that file is not at fault.

Take a refusal whose `what()` is "made for another switch". With an empty `chipsFile`, the present message is "--chips-file: made for another switch", and it becomes "the chips in memory: made for another switch". With `chipsFile` set to "chips.bin", the message is "--chips-file: made for another switch" both now and afterwards. An option given with an empty value counts as not given, which matches how `DaemonOptions` reads the field.

The comment above `daemonOf` says that the input error names `--chips-file`, so it has to state the condition, and the description at the top of the file should mention it too. A test should pin down both places for a refused set of chips, and that the reason follows unchanged in each case. Other exceptions from building the daemon still pass through the handler untouched.

@@ -3,7 +3,8 @@
  * the daemon's run returns. serve checks --on-drift and builds the scenario with its toggles and
  * plug-in. It then refuses any events, applies --slice, and fills DaemonOptions, using defaults
  * for options that were not given: cell 1 and the usual audit. The plug-in's library id and the
- * program's version number go along too.
+ * program's version number go along too. Chips that the daemon refuses are reported as an input
+ * error, which names --chips-file only where that option was given.
  */
 #include "agent/Daemon.h"
 #include "inspection/Play.h"
@@ -38,12 +39,17 @@
    std::string plugin;
 };
 
-// Only ChipsRefused is turned into an input error naming --chips-file. Any other exception from
-// building the daemon passes through unchanged.
+// Only ChipsRefused is turned into an input error. Any other exception from building the daemon
+// passes through unchanged.
+// The error names --chips-file if it was given. Without it the chips stand in memory, which the
+// service manager may have kept from an earlier agent, and no option is to blame for them.
 std::unique_ptr< Live::Daemon > daemonOf( Live::DaemonOptions const & options ) {
    try {
       return std::make_unique< Live::Daemon >( options );
    } catch ( Simulator::ChipsRefused const & refused ) {
+      if ( options.chipsFile.empty() ) {
+         throw InputError( "the chips in memory", refused.what() );
+      }
       throw InputError( "--chips-file", refused.what() );
    }
 }
